The font fallback tests only cover texts that are non-empty and have all the room they need. Nothing checks what happens when a Cyrillic line is one pixel too wide and must be shortened at either end, where a cut inside a two-byte letter would leave broken UTF-8. The empty text is also missing for measuring, for drawing a line and for the text control. Please cover these edge cases. The reference ink helper should also report a failed surface conversion instead of crashing, and its comment should describe what it really does.

The measuring test compares GuiTextFit::measure with widths taken piece by piece from the two fonts, the line test compares drawn ink with a DejaVu reference, and the control test checks advances. All of these inputs contain characters and are never short of space. Fallback text is most likely to go wrong at its boundaries, because widths come from a different face and the letters take more than one byte, so that is where I want further checks.

The largest gap is shortening. GuiTextFit declares fits, elideFront and elideBack next to measure, and their results depend on measured widths. If one of them measured Cyrillic with Vera's boxes instead of DejaVu's letters, the present checks on measure alone would not notice. If one of them cut by bytes, it could split a letter, and again nothing here would fail.

For the shortening test I use Жизнь, which is five letters of two bytes each, ten bytes in total. Its full width comes from DejaVu directly, as in the other expectations. At exactly that width the text must fit and elideBack must return it unchanged. One pixel less must not fit. This pins the comparison at its boundary, where an off-by-one error would show.

Below the full width I try every limit down to the measured width of the ellipsis, rather than one or two chosen widths. Hard-coded strings for particular pixel counts would tie the test to a rasteriser version. The properties hold at any limit: the result is the ellipsis plus a beginning or an ending of the text, the kept part has an even number of bytes, and the whole fits. With ten bytes of text the kept part can therefore be 0, 2, 4, 6 or 8 bytes, and a result that keeps 3 bytes fails the evenness check.

Those properties alone would also accept a function that always returns a bare ellipsis. So I also require that keeping one more letter no longer fits, which is what the declared "longest beginning" and "longest tail" mean. When 8 bytes are kept, the next candidate is the whole word plus the ellipsis, which is wider than any limit in the loop, so no special case is needed. The loop stops at the ellipsis width because there is always a marked result that fits from there upwards. elideFront gets "/" as its separator, which does not occur in the word, so the rule about starting at a separator stays out of this test.

The empty text belongs in the existing table of the measuring test, with no pieces and therefore an expected width of 0. The header states that an empty text measures 0. The table entry alone would be weak, however, because the present code initialises measured to 0. A measure that returned true without writing its output would match by accident. Starting from -1 makes the check real: an untouched output then gives -1 against an expected 0. The other entries are unaffected, since their output has to be written anyway.

For drawn lines, GuiRenderText promises a null texture for an empty text and leaves the width and height untouched. I start both at -1 and check that they still hold -1 afterwards, so that a function that resets them to 0 would be caught. This fits at the end of the line test, where the canvas already exists and the first texture has already been destroyed.

The ink helper has a weakness of its own. It returns -1 when rendering fails, but it dereferences rgba without checking whether SDL_ConvertSurfaceFormat succeeded, so a failed conversion crashes the test program. It should return -1 there too. Its comment also says that a null font means the toolkit draws the text, whereas the code simply passes the font to TTF_RenderUTF8_Blended. I correct the comment rather than add a toolkit path that this code does not have.

The caller has to treat -1 as a failure as well. At present a reference of -1 gives EXPECT_NEAR a tolerance of -0.03, which no difference can satisfy, so the test fails with a message that seems to blame the drawn glyphs. Asserting that the reference is greater than 0 first stops the test at the true cause. A valid reference still goes through the same comparison with the same 3 percent tolerance.

In the text control, the header says that mChars has one entry per code point, with one more after a final line break. After ЖЖA, which gives three entries, setting the empty text must therefore leave none. The caret is kept but limited to the new length, so it must be 0. Clearing a field that has just held fallback letters is a better check than starting from an empty one, because stale entries from the earlier layout would be visible. The existing advance checks run before the text is cleared, so they keep their meaning.

@@ -45,12 +45,14 @@
     EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, nullptr), 0);
     return w;
   }
-  // Sum of the alpha channel of `text` drawn by `font` (or by the toolkit when null).
+  // Sum of the alpha channel of `text` drawn by `font`; -1 when it cannot be rendered or
+  // converted.
   static long ink(TTF_Font* font, const std::string& text) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
     if (!s) return -1;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) return -1;
     long sum = 0;
     for (int y = 0; y < rgba->h; ++y) {
       const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -78,13 +80,50 @@
       {"\xCE\xA9 \xCE\xB8", {{"\xCE\xA9 ", false}, {"\xCE\xB8", true}}},  // Vera's own Ω
       {"Plain ASCII", {{"Plain ASCII", false}}},
       {"Caf\xC3\xA9", {{"Caf\xC3\xA9", false}}},  // é is Vera's own
+      {"", {}},  // nothing to draw: 0 pixels
   };
   for (const Case& c : cases) {
     int expected = 0;
     for (const auto& [piece, fallback] : c.pieces) expected += width(fallback ? dejavu : vera, piece);
-    int measured = 0;
+    int measured = -1;  // no text measures this: the width must really be written
     ASSERT_TRUE(GuiTextFit::measure(vera, c.text, measured)) << c.text;
     EXPECT_EQ(measured, expected) << c.text;
+  }
+}
+
+TEST_F(FontFallbackTest, ShorteningCutsFallbackTextBetweenLetters) {
+  // Every letter takes two bytes: an odd number of bytes kept means a letter cut in half.
+  const std::string cyrillic = "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";  // Жизнь
+  const std::string ellipsis = GuiTextFit::kEllipsis;
+  TTF_Font* vera = GuiDefaultFont;
+  const int full = width(dejavu, cyrillic);
+  EXPECT_TRUE(GuiTextFit::fits(vera, cyrillic, full));
+  EXPECT_FALSE(GuiTextFit::fits(vera, cyrillic, full - 1));
+  EXPECT_EQ(GuiTextFit::elideBack(vera, cyrillic, full), cyrillic);
+
+  int smallest = 0;
+  ASSERT_TRUE(GuiTextFit::measure(vera, ellipsis, smallest));
+  ASSERT_LT(smallest, full);
+  for (int limit = full - 1; limit >= smallest; --limit) {
+    const std::string back = GuiTextFit::elideBack(vera, cyrillic, limit);
+    ASSERT_GE(back.size(), ellipsis.size()) << limit;
+    const std::size_t head = back.size() - ellipsis.size();
+    ASSERT_LT(head, cyrillic.size()) << limit;
+    EXPECT_EQ(head % 2, 0u) << limit;
+    EXPECT_EQ(back, cyrillic.substr(0, head) + ellipsis) << limit;
+    EXPECT_TRUE(GuiTextFit::fits(vera, back, limit)) << limit;
+    // One letter more would not have fitted.
+    EXPECT_FALSE(GuiTextFit::fits(vera, cyrillic.substr(0, head + 2) + ellipsis, limit)) << limit;
+
+    const std::string front = GuiTextFit::elideFront(vera, cyrillic, limit, "/");
+    ASSERT_GE(front.size(), ellipsis.size()) << limit;
+    const std::size_t tail = front.size() - ellipsis.size();
+    ASSERT_LT(tail, cyrillic.size()) << limit;
+    EXPECT_EQ(tail % 2, 0u) << limit;
+    const std::size_t start = cyrillic.size() - tail;
+    EXPECT_EQ(front, ellipsis + cyrillic.substr(start)) << limit;
+    EXPECT_TRUE(GuiTextFit::fits(vera, front, limit)) << limit;
+    EXPECT_FALSE(GuiTextFit::fits(vera, ellipsis + cyrillic.substr(start - 2), limit)) << limit;
   }
 }
 
@@ -107,8 +146,18 @@
     for (int x = 0; x < w; ++x) drawn += 255 - canvas.at(x, y).r;
   }
   const long reference = ink(dejavu, cyrillic);
+  ASSERT_GT(reference, 0) << "no reference ink: " << SDL_GetError();
   EXPECT_NEAR(static_cast<double>(drawn), static_cast<double>(reference), reference * 0.03);
   EXPECT_NE(w, width(GuiDefaultFont, cyrillic)) << "Vera's boxes would be as wide";
+
+  // An empty text has no texture and leaves the size alone.
+  int emptyW = -1;
+  int emptyH = -1;
+  SDL_Texture* none =
+      GuiRenderText(canvas.renderer(), GuiDefaultFont, "", SDL_Color{0, 0, 0, 255}, emptyW, emptyH);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(emptyW, -1);
+  EXPECT_EQ(emptyH, -1);
 }
 
 TEST_F(FontFallbackTest, TextControlLaysOutAndDrawsFallbackGlyphs) {
@@ -124,6 +173,10 @@
   ASSERT_EQ(TTF_GlyphMetrics32(dejavu, 0x416, &minx, &maxx, &miny, &maxy, &advance), 0);
   EXPECT_EQ(field->mChars[1].x - field->mChars[0].x, advance);
   EXPECT_EQ(field->mChars[2].x - field->mChars[1].x, advance);
+  // Clearing the field leaves no entry of the fallback letters behind.
+  field->setText("");
+  EXPECT_TRUE(field->mChars.empty());
+  EXPECT_EQ(field->getCursor(), 0);
 }
 
 }  // namespace
